The template tests cannot show which form values a request stored. The fake scope keeps only the last value per key, so earlier repetitions of a field are lost. No test checks that posted values for fields under an unshown condition are left alone. We want the tests to observe each stored value with its repetition item, and to pin down which submitted fields are stored.

FakeScope::takeValue does one thing today: it assigns the text to values[key.path]. That is enough to ask what a key holds after takeValues has run, but it loses the sequence of calls. A field inside a repetition has the same key in each iteration, so each store overwrites the one before it. If a form posts "n0" for the first row's note and "n2" for the third row's, values["note"] ends up as "n2", and nothing shows that "n0" was ever stored or which row either value belonged to.

The contract in render.h is more specific than that. takeValues stores the submitted values of the text and password fields that are shown, and a lookup answers nullptr for a field that was not submitted. The test for hidden elements checks this idea for actions, through s.invoked, but it says nothing about fields. If takeValues walked both branches of a condition, a posted value for the hidden branch would be stored, and that deserves a check of its own.

I want FakeScope to keep a list of stores in call order, next to the lists it already has for repetitions and actions. Checking values.count for each key would catch a hidden field, but it still could not tell the iterations apart. Storing under a key that includes the item would separate them, but it would change what values holds, and the tests read that map by plain key. So the assignment stays as it is, and a separate entry such as "note@r0=n0" is recorded after it. The suffix appears only once a key named "item" is bound, so a field before the repetition is recorded simply as "a=A".

The test needs one template with a field in each branch of a condition, a password field under the negated condition, a field that is not posted, and a field repeated over three rows. With "on" set, the expected record is "a=A", "note@r0=n0", "note@r2=n2". The posted values for elements 3 and 5 are absent because those fields are hidden, and element 6 is absent because the form has no entry for it. The form also posts "8.3", an index past the last of the three rows, and that must leave no entry either. Comparing the whole list covers both the missing entries and the order.

The same template and form then run with "on" unset, which the fake's test treats as false. Now "b=B" and "c=C" replace "a=A", while the two notes stay. This second half matters because it shows that elements 3 and 5 are the right ids, and that their earlier absence comes from the condition rather than from a wrong number in the form. It needs a fresh scope: the first walk leaves "item" bound to "r2", which would turn "b=B" into "b@r2=B" and blur what is being checked.

@@ -23,6 +23,9 @@
     std::vector<const std::vector<std::string> *> open;
     std::vector<std::string> invoked;
     std::vector<std::string> places;  // where each repetition walked: element number and indexes
+    // Every stored form value in call order, as "key=text", or "key@item=text" once an item is
+    // bound. The values map keeps only the last text of a key.
+    std::vector<std::string> taken;
 
     // Replacing '<' alone is enough to tell escaped output from raw. Other characters, quotes
     // included, pass through, and the expected pages below rely on that.
@@ -49,7 +52,10 @@
         if (!index.empty()) values[index.path] = std::to_string(i);
     }
     void endEach() override { open.pop_back(); }
-    void takeValue(const Key &key, std::string_view text) override { values[key.path] = std::string(text); }
+    void takeValue(const Key &key, std::string_view text) override {
+        values[key.path] = std::string(text);
+        taken.push_back(key.path + (values.count("item") ? "@" + values["item"] : "") + "=" + std::string(text));
+    }
     void invoke(const Key &action) override {
         // The suffix shows which iteration was bound when the action ran, as in "pick@b". Without
         // a key named "item" the path is recorded alone.
@@ -219,6 +225,28 @@
     EXPECT_EQ(s.invoked, (std::vector<std::string>{"view"}));
 }
 
+TEST(TemplateActions, OnlyShownSubmittedFieldsAreStored) {
+    auto t = mustParse(
+        "%[form save]%[if on]%[field a]%[else]%[field b]%[end]%[if not on]%[secret c]%[end]"
+        "%[field d]%[each rows as item]%[field note]%[end]%[end]");
+    // Element ids: form 0, if 1, field a 2, field b 3, if 4, secret c 5, field d 6, each 7,
+    // field note 8. Field d and the note of row r1 are not submitted, and "8.3" is past the last
+    // row.
+    const std::map<std::string, std::string> form = {
+        {"2", "A"}, {"3", "B"}, {"5", "C"}, {"8.0", "n0"}, {"8.2", "n2"}, {"8.3", "n3"}};
+    FakeScope on;
+    on.values["on"] = "yes";
+    on.lists["rows"] = {"r0", "r1", "r2"};
+    takeValues(*t, on, lookupIn(form));
+    EXPECT_EQ(on.taken, (std::vector<std::string>{"a=A", "note@r0=n0", "note@r2=n2"}));
+    // The same form with the condition false stores the other fields. The scope is a new one, since
+    // the first still has its last item bound.
+    FakeScope off;
+    off.lists = on.lists;
+    takeValues(*t, off, lookupIn(form));
+    EXPECT_EQ(off.taken, (std::vector<std::string>{"b=B", "c=C", "note@r0=n0", "note@r2=n2"}));
+}
+
 TEST(TemplateActions, FormsTakeValuesThenRunThePressedButton) {
     FakeScope s;
     s.lists["rows"] = {"r0", "r1"};
